The template page tests say little about whether the null grids are right. Straight lines taken from a trace are kept only as boxes, so a grid that is tilted the wrong way or starts at the wrong end can pass the line measurements. We want tests which show that, for each window alignment, both grids stand at their null radii on the stylus arc and square to the radius line. They should also show that correction factors scale every straight line, that the heading names the chosen alignment, and how many lines remain for a zero or infinite pivot distance.

The weak point is the way a trace is turned into measurements. `drawn_in` knows where each stroke begins and ends, but it pushes the minimum and maximum of the two ends into `Drawn::lines` as a `MarkBox`. That is enough for the bounds check against `template_marks`, but it discards the direction of the line. A stroke from (100, 50) to (130, 90) and one from (100, 90) to (130, 50) both become the box 100, 50, 130, 90, although they lean opposite ways.

For a null grid that lost information is the important part. The user lays the cartridge along the grid, so its angle and its null point matter more than its bounding box. A grid mirrored in place would keep the same bounds, and the mark comparison would still agree as long as the marks came from the same numbers.

I therefore keep each line as the `SegmentMm` that `null_grid_lines` already returns, with its first end where the stroke starts. For a stroke from (130, 50) to (100, 50), the present code stores 100, 50, 130, 50, while the new code stores 130, 50, 100, 50. I could add a second vector beside the boxes, but then there would be two records of the same strokes to keep in step. A box can always be derived from a segment, so one record is enough.

`union_of` is the place that derives it. It starts from one end of the first line and takes the minimum and maximum over both ends of every line in the range. Its result is the same union of boxes as before, so the mark test can keep its calls and its expectations. The loop now begins at `first` rather than `first + 1`, because the starting box covers only one end of that first line.

The grid positions 22 and 38, the count of 16 and the total of 54 are bare numbers in the mark test at present. Several tests need them now, so I name them once, next to the comment that explains the drawing order, and build the later ones from `null_grid_line_count`. The radius line is the twelfth line of a grid, at index 11, which is the order that the declaration of `null_grid_lines` documents.

The grid test measures the page instead of repeating its formulas. The radius line has to start at the spindle, at (43, 20) mm, and its length has to be the null radius plus 8 mm. Going back along it to the null radius gives the null point, and the distance from there to the pivot has to equal `effective_length`. For a pivot distance of 209 the pivot stands at x = 252 mm. The page probably finds the null point from these same three lengths, but the check holds for any correct method.

The other lines of the grid are then compared with the direction of the radius line. For the eleven groove lines I project the line onto that direction, and the result should be zero. For the four radial lines I take the component across it, which should be zero too. This needs no knowledge of the sign convention for the grid's angle, so the test does not have to copy that convention from the implementation.

Rounding decides the tolerances. At 1200 dpi one dot is about 0.021 mm, and each coordinate can be off by half a dot. A length between two rounded ends can therefore be off by about 1.4 dots, so two dots are allowed. The squareness check also inherits the small angular error of the measured radius line, so it gets four dots, or about 0.085 mm. A grid line 60 mm long that is turned by a quarter of a degree misses by about 0.26 mm, which is well outside that limit.

I run this for each entry of `alignments` at pivot distances of 150, 209 and 239.3. Looping over the table means that an alignment added to it later is covered without touching the test. The null radii and the effective length come from the `ParameterSet` that `read_parameters` fills, so the test asks whether the drawing matches the computed geometry. It does not judge the alignment formulas themselves.

The correction factors deserve a check on the whole page too. I draw the page once with both factors at 1.0 and compare every segment with the same segment on a scaled page. With `correction_x` at -1, the spindle end of a radius line moves from x = 43 mm to x = -43 mm, and the line still starts there. Stored as boxes, the ends would swap sides under a negative factor, and the comparison would need special handling. Stored as segments, a plain multiplication is enough. Both pages are rounded, and at a factor of 1.5 the worst error is 1.25 dots, so the limit is 1.5 dots.

In the same test I compare the starting points of only two texts, the pivot label and the inner groove radius line. Both contain nothing that depends on the correction factors, so they can be looked up by their text on either page. The other texts could probably be compared as well, but the lines are the main subject and I prefer not to depend on wording that this test does not need.

The heading check goes through the same table of alignments. For each one it expects the heading with that name and also expects that the headings of the other two are absent. The second half is worthwhile, because a page that printed the wrong name, or two names, would otherwise mislead the user about which template is on the sheet.

The test for missing marks currently looks only at the list from `template_marks`, so it does not say that the page itself leaves the same shapes out. I add the number of lines that remain on the page. With a pivot distance of 0, both grids go and the 22 lines before them stay. With an infinite distance, the two lines of the pivot cross and the line from the spindle to the pivot go as well, which leaves 19.

Finally, `null_grid_lines` gets a direct test at three angles, of both signs. Turning must keep the distance of each line end from the null point, except for the start of the radius line, which must remain at the spindle. The cosine between a line and its unturned counterpart must equal the cosine of the angle, so a mix-up of degrees and radians fails at once. The cosine cannot tell the two senses of rotation apart, but the page test covers that, since a grid turned the wrong way would not be square to its radius line.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(contains(template_trace_with(c.field, c.text), c.line)) << c.text;
 }
 
+TEST(TemplatePage, HeadingNamesTheChosenAlignmentOnly) {
+  const auto heading = [](const Alignment& alignment) {
+    return "text \" - " + std::string(alignment.name) + "\"\n";
+  };
+  for (const Alignment& chosen : alignments) {
+    MainWindowFields fields = initial_main_window_fields();
+    fields.alignment = chosen.code;
+    const std::string trace = template_trace(fields);
+    for (const Alignment& other : alignments)
+      EXPECT_EQ(contains(trace, heading(other)), other.code == chosen.code)
+          << other.key << " on the page of " << chosen.key;
+  }
+}
+
 TEST(TemplatePage, NonFiniteGeometryLeavesOutOnlyItsShapes) {
   // A distance of 0 makes the null points not a number: grids, discs and circles at the
   // null points go, the frame, the spindle and every text stay.
@@ -116,7 +130,7 @@
 // What a trace draws, in millimetres on the sheet: its straight lines in drawing order and
 // where each text starts.
 struct Drawn {
-  std::vector<MarkBox> lines;  // each line's two ends as a box
+  std::vector<SegmentMm> lines;  // each from the end its stroke starts at
   std::map<std::string, std::pair<double, double>> texts;
 };
 
@@ -132,9 +146,7 @@
       lines >> to_x >> to_y;
       to_x *= mm_per_dot;
       to_y *= mm_per_dot;
-      if (op == "line")
-        drawn.lines.push_back(
-            {std::min(x, to_x), std::min(y, to_y), std::max(x, to_x), std::max(y, to_y)});
+      if (op == "line") drawn.lines.push_back({x, y, to_x, to_y});
       x = to_x;
       y = to_y;
     } else if (op == "text") {
@@ -149,21 +161,108 @@
   return drawn;
 }
 
-MarkBox union_of(const std::vector<MarkBox>& boxes, std::size_t first, std::size_t count) {
-  MarkBox box = boxes.at(first);
-  for (std::size_t i = first + 1; i < first + count; ++i) {
-    box.left_mm = std::min(box.left_mm, boxes.at(i).left_mm);
-    box.top_mm = std::min(box.top_mm, boxes.at(i).top_mm);
-    box.right_mm = std::max(box.right_mm, boxes.at(i).right_mm);
-    box.bottom_mm = std::max(box.bottom_mm, boxes.at(i).bottom_mm);
+// The box around `count` lines from the one at `first`.
+MarkBox union_of(const std::vector<SegmentMm>& lines, std::size_t first, std::size_t count) {
+  const SegmentMm& start = lines.at(first);
+  MarkBox box{start.x1, start.y1, start.x1, start.y1};
+  for (std::size_t i = first; i < first + count; ++i) {
+    const SegmentMm& line = lines.at(i);
+    box.left_mm = std::min({box.left_mm, line.x1, line.x2});
+    box.top_mm = std::min({box.top_mm, line.y1, line.y2});
+    box.right_mm = std::max({box.right_mm, line.x1, line.x2});
+    box.bottom_mm = std::max({box.bottom_mm, line.y1, line.y2});
   }
   return box;
 }
 
+// The page's straight lines, in drawing order: the frame's seven lines, its three crosses,
+// the pivot cross, the spindle's cross, hash and line to the pivot, then the two grids.
+// A grid's own lines: eleven along the groove, the radius line, four radial ones.
+constexpr std::size_t inner_grid_first = 22;
+constexpr std::size_t outer_grid_first = inner_grid_first + null_grid_line_count;
+constexpr std::size_t page_line_count = outer_grid_first + null_grid_line_count;
+constexpr std::size_t radius_line_at = 11;
+
+// Pages are measured at a fine resolution.
+constexpr int fine_dpi = 1200;
+constexpr double fine_dot_mm = 25.4 / fine_dpi;
+
+Drawn drawn_page(const MainWindowFields& fields) {
+  return drawn_in(template_trace(fields, fine_dpi), fine_dpi);
+}
+
+TEST(TemplatePage, CorrectionFactorsScaleEveryLine) {
+  MainWindowFields fields = initial_main_window_fields();
+  fields.correction_x = "1.0";
+  fields.correction_y = "1.0";
+  const Drawn plain = drawn_page(fields);
+  ASSERT_EQ(plain.lines.size(), page_line_count);
+  const double within = 1.5 * fine_dot_mm;  // both pages are rounded to the dot
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.02", "0.97"}, {"0.5", "1.0"}, {"-1", "1.5"}};
+  for (const auto& [cx, cy] : cases) {
+    SCOPED_TRACE(std::string(cx) + " by " + cy);
+    fields.correction_x = cx;
+    fields.correction_y = cy;
+    const double by_x = std::stod(cx), by_y = std::stod(cy);
+    const Drawn scaled = drawn_page(fields);
+    ASSERT_EQ(scaled.lines.size(), page_line_count);
+    for (std::size_t i = 0; i < page_line_count; ++i) {
+      EXPECT_NEAR(scaled.lines[i].x1, plain.lines[i].x1 * by_x, within) << "line " << i;
+      EXPECT_NEAR(scaled.lines[i].y1, plain.lines[i].y1 * by_y, within) << "line " << i;
+      EXPECT_NEAR(scaled.lines[i].x2, plain.lines[i].x2 * by_x, within) << "line " << i;
+      EXPECT_NEAR(scaled.lines[i].y2, plain.lines[i].y2 * by_y, within) << "line " << i;
+    }
+    for (const char* text : {"pivot", "Inner groove radius = 57.500 (DIN)"}) {
+      EXPECT_NEAR(scaled.texts.at(text).first, plain.texts.at(text).first * by_x, within) << text;
+      EXPECT_NEAR(scaled.texts.at(text).second, plain.texts.at(text).second * by_y, within) << text;
+    }
+  }
+}
+
+TEST(TemplatePage, NullGridsStandOnTheStylusArcSquareToTheRadius) {
+  const double spindle_x = 43, spindle_y = 20;
+  const double past_null = 8;  // how far a radius line runs on past its null point
+  for (const Alignment& alignment : alignments) {
+    for (const char* pivot : {"150", "209", "239.3"}) {
+      SCOPED_TRACE(std::string(alignment.key) + " at " + pivot);
+      MainWindowFields fields = initial_main_window_fields();
+      fields.pivot = pivot;
+      fields.alignment = alignment.code;
+      ParameterSet set;
+      read_parameters(set, fields);
+      const Drawn drawn = drawn_page(fields);
+      ASSERT_EQ(drawn.lines.size(), page_line_count);
+      const std::pair<std::size_t, double> grids[] = {{inner_grid_first, set.inner_null_radius},
+                                                      {outer_grid_first, set.outer_null_radius}};
+      for (const auto& [first, null_radius] : grids) {
+        const SegmentMm& radius = drawn.lines[first + radius_line_at];
+        EXPECT_NEAR(radius.x1, spindle_x, fine_dot_mm);
+        EXPECT_NEAR(radius.y1, spindle_y, fine_dot_mm);
+        const double length = std::hypot(radius.x2 - radius.x1, radius.y2 - radius.y1);
+        EXPECT_NEAR(length, null_radius + past_null, 2 * fine_dot_mm);
+
+        // The stylus, swung around the pivot, passes through the null point.
+        const double along_x = (radius.x2 - radius.x1) / length;
+        const double along_y = (radius.y2 - radius.y1) / length;
+        const double to_pivot = std::hypot(set.pivot_to_spindle - along_x * null_radius,
+                                           along_y * null_radius);
+        EXPECT_NEAR(to_pivot, set.effective_length, 2 * fine_dot_mm);
+
+        for (std::size_t at = 0; at < null_grid_line_count; ++at) {
+          const SegmentMm& line = drawn.lines[first + at];
+          const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+          // Groove lines have no part along the radius, radial ones none across it.
+          const double astray =
+              at < radius_line_at ? dx * along_x + dy * along_y : dx * along_y - dy * along_x;
+          EXPECT_NEAR(astray, 0, 4 * fine_dot_mm) << "grid line " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(TemplateMarks, LineMarksAreTheBoundsOfTheLinesThePageDraws) {
-  // The page's straight lines, in drawing order: the frame's seven lines, its three
-  // crosses, the pivot cross, the spindle's cross, hash and line to the pivot, then the
-  // two grids of sixteen lines each.
   // clang-format off
   // Of the reference lines a user needs the part up to the 200 mm ticks (the lines run on
   // 5 mm), of the frame's crosses the centre with 1 mm of every arm (of 2.5 mm): these
@@ -174,8 +273,9 @@
       {"the Y=100mm tick", 4, 1, 0, false},           {"the X=200mm tick", 5, 1, 0, false},
       {"the X=100mm tick", 6, 1, 0, false},           {"the X=100mm Y=100mm cross", 7, 2, 1.5, true},
       {"the X=200mm Y=200mm cross", 9, 2, 1.5, true}, {"the X=200mm Y=180mm cross", 11, 2, 1.5, true},
-      {"the pivot cross", 13, 2, 0, false},           {"the inner null grid", 22, 16, 0, false},
-      {"the outer null grid", 38, 16, 0, false},
+      {"the pivot cross", 13, 2, 0, false},
+      {"the inner null grid", inner_grid_first, null_grid_line_count, 0, false},
+      {"the outer null grid", outer_grid_first, null_grid_line_count, 0, false},
   };
   const struct { const char* pivot; const char* alignment; const char* cx; const char* cy; } cases[] = {
       {"209",   "lofgren-a",   "1.0",  "1.0"},
@@ -192,13 +292,13 @@
     fields.alignment = alignment_keyed(c.alignment)->code;
     ParameterSet set;
     read_parameters(set, fields);
-    const Drawn drawn = drawn_in(template_trace(fields, 1200), 1200);
-    ASSERT_EQ(drawn.lines.size(), 54u) << c.pivot;
+    const Drawn drawn = drawn_page(fields);
+    ASSERT_EQ(drawn.lines.size(), page_line_count) << c.pivot;
 
     std::map<std::string, MarkBox> marks;
     for (const TemplateMark& mark : template_marks(set)) marks[mark.name] = mark.box;
     EXPECT_EQ(marks.size(), std::size(line_marks) + 2) << "and the pivot label, the value lines";
-    const double dot = 25.4 / 1200;
+    const double dot = fine_dot_mm;
     for (const auto& m : line_marks) {
       ASSERT_EQ(marks.count(m.mark), 1u) << m.mark;
       MarkBox expected = union_of(drawn.lines, m.first, m.count);
@@ -241,9 +341,11 @@
 
 TEST(TemplateMarks, MarksThePageLeavesOutAreNotListed) {
   // clang-format off
-  const struct { const char* pivot; std::vector<std::string> missing; } cases[] = {
-      {"0",      {"the inner null grid", "the outer null grid"}},
-      {"1e9999", {"the pivot cross", "the pivot label", "the inner null grid", "the outer null grid"}},
+  // Without the grids the lines before them stay; an infinite distance also takes the two
+  // lines of the pivot cross and the line from the spindle to the pivot.
+  const struct { const char* pivot; std::size_t lines; std::vector<std::string> missing; } cases[] = {
+      {"0",      inner_grid_first,     {"the inner null grid", "the outer null grid"}},
+      {"1e9999", inner_grid_first - 3, {"the pivot cross", "the pivot label", "the inner null grid", "the outer null grid"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -253,6 +355,7 @@
     read_parameters(set, fields);
     const std::vector<TemplateMark> marks = template_marks(set);
     EXPECT_EQ(marks.size(), 15 - c.missing.size()) << c.pivot;
+    EXPECT_EQ(drawn_page(fields).lines.size(), c.lines) << c.pivot;
     for (const TemplateMark& mark : marks) {
       EXPECT_EQ(std::count(c.missing.begin(), c.missing.end(), mark.name), 0) << mark.name;
       EXPECT_TRUE(std::isfinite(mark.box.left_mm) && std::isfinite(mark.box.bottom_mm));
@@ -278,5 +381,29 @@
   for (const char* lines : expected) EXPECT_TRUE(contains(trace, lines)) << lines;
 }
 
+TEST(NullGrid, TurnsAboutTheNullPoint) {
+  const double xn = 43, yn = 86, spindle_x = 43, spindle_y = 20;
+  const auto from_null = [&](double x, double y) { return std::hypot(x - xn, y - yn); };
+  const auto still = null_grid_lines(xn, yn, 0, spindle_x, spindle_y);
+  for (const double theta_rad : {-0.7, 0.4, 1.2}) {
+    const auto turned = null_grid_lines(xn, yn, theta_rad, spindle_x, spindle_y);
+    for (std::size_t at = 0; at < null_grid_line_count; ++at) {
+      SCOPED_TRACE("line " + std::to_string(at) + " at " + std::to_string(theta_rad));
+      const SegmentMm& a = still[at];
+      const SegmentMm& b = turned[at];
+      EXPECT_NEAR(from_null(b.x2, b.y2), from_null(a.x2, a.y2), 1e-3);
+      if (at == radius_line_at) {  // its other end stays at the spindle centre
+        EXPECT_NEAR(b.x1, spindle_x, 1e-3);
+        EXPECT_NEAR(b.y1, spindle_y, 1e-3);
+        continue;
+      }
+      EXPECT_NEAR(from_null(b.x1, b.y1), from_null(a.x1, a.y1), 1e-3);
+      const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
+      const double cosine = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+      EXPECT_NEAR(cosine, std::cos(theta_rad), 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
